Blank text leaves the Insert Icons window with nothing to search by. When ShowInsertIcons_withText gets an empty or whitespace-only search text, the window opens with a blank term and a single empty category. Blank names in the user's category list are also offered as categories, and a list of only blank names still selects mode S.

A blank search text should open the window with the user's categories, as ShowInsertIcons does. The call may then return 0 before the window appears. Blank category names should be left out, and a list with no other names should count as empty. Real search texts and category names must keep working as they do now.

The two openers give the window something to search by in different ways. ShowInsertIcons loads the user's categories on a task and passes them on with an empty search text, while ShowInsertIcons_withText passes the host's text with one empty category and mode L. Both assume that the text they pass on is usable, and neither looks at whether it is blank.

That matters because of how the window searches: it uses the trimmed search field, or the picked category when the field is blank, and when both are blank it only empties the grid. If the host passes three spaces, the text variant today calls ShowDialog with "   ", a list holding one empty string and mode L. The user gets a window that has no term and no category to pick. An empty string ends the same way, because only a null searchText is rejected.

The category path has the same weakness in a smaller form. The mode depends on categories.isEmpty(), which counts entries and ignores what they contain. A reply with one empty name is therefore a list of size one, so it selects mode S and offers a category that cannot start a search. A reply of "" and "Arrows" selects S as well, which is right, but it still puts the useless blank entry in front of the real one.

For a blank search text I considered returning -1, as for a null pointer. I decide against it because a blank text is a valid string, probably just an empty selection or input field on the host's side, and the user still asked for the window. Without a term, the request is the same as ShowInsertIcons, so loading the categories is the natural answer. To avoid two copies of that sequence, I move the task, the hop to the main thread and the mode choice into one helper, LoadCategoriesAndShow, which both exports call. It takes the signature text as a parameter, so a failure in the deferred step is still logged under the export that was called. Both callers pass string literals, so the pointer stays valid after the export has returned.

The helper drops blank names while it copies the reply and before the mode is chosen. With that order, the existing isEmpty() test gives the right answer: a reply of one empty name becomes an empty list and selects L, and "" with "Arrows" becomes "Arrows" alone and keeps S. I use trimmed() only to decide whether a name is blank, and append the name itself unchanged, because a category name is sent to the search untrimmed and altering it could change the results. The order of the remaining names stays the same.

The search text follows the same rule. Three spaces now lead to LoadCategoriesAndShow, and the window appears with the loaded categories. A text such as " arrow " is not blank, so it goes to ShowDialog exactly as the host sent it, with the same single empty category and mode L. If loading the categories fails, the list is empty and the window opens in mode L, which is what ShowInsertIcons already does in that case.

One difference is noticeable to the host. For a blank text, the call returns 0 once the task has started, and the window comes later from the main thread, whereas ShowDialog otherwise runs before the return. Waiting for the categories inside the export would block the host's main thread on a network request, so I accept the difference and state it in the comments. The connectivity check still comes before either path, so an offline user gets -1 for a blank text too.

Tests should pin down the text variant with "", with spaces only and with a padded word, checking the search text, categories and mode that the window receives. For the category list, the useful replies are one blank name, a blank name beside a real one, and a real name with surrounding spaces, which must arrive unchanged. A reply without blank names should give the same list and mode S as before.

@@ -3,8 +3,9 @@
  * callbacks to the QString handlers the icon code takes. Both openers check the handler and window
  * support first, then connectivity, showing an alert when offline. ShowInsertIcons loads the
  * user's categories through IconsHelper::RunTask and shows the window from the main thread. The
- * text variant shows it at once with a search term. sendIconsInformationzas copies the host's
- * change records and starts IconStepping with a callback that forwards each change.
+ * text variant shows it at once with a search term; a blank term counts as none and opens the
+ * window with the categories instead. sendIconsInformationzas copies the host's change records and
+ * starts IconStepping with a callback that forwards each change.
  */
 #include "bridge/ExportGuard.h"
 #include "core/Connectivity.h"
@@ -51,6 +52,31 @@
     return false;
 }
 
+// Loads the user's categories on the icon pool, then shows the window from the main thread; returns
+// before either has happened. function is the calling export's signature text, a string literal, as
+// it is still read after that export has returned.
+void LoadCategoriesAndShow(const char* function, ZuvoIconInsertHandler handler)
+{
+    IconsHelper::RunTask([function, handler] {
+        const QStringList reply = IconsHelper::GetUserIconsCategoriesAsync();
+        QStringList categories;
+        for (const QString& category : reply) {
+            // A blank name cannot start a search, so it is not offered; the others stay untrimmed.
+            if (!category.trimmed().isEmpty())
+                categories.append(category);
+        }
+        StaticHelper::ForceInvokeOnMainThread([function, handler, categories = std::move(categories)] {
+            // This lambda runs after the export's guard has returned, so it needs a guard of its
+            // own.
+            GuardedExport(function, [&] {
+                // An empty category list selects mode L, otherwise S.
+                const QString mode = categories.isEmpty() ? QStringLiteral("L") : QStringLiteral("S");
+                InsertIconsView::ShowDialog(Wrap(handler), QString(), categories, mode);
+            });
+        });
+    });
+}
+
 } // namespace
 
 extern "C" {
@@ -64,18 +90,7 @@
             return -1;
         if (!Online())
             return -1;
-        IconsHelper::RunTask([handler] {
-            QStringList categories = IconsHelper::GetUserIconsCategoriesAsync();
-            StaticHelper::ForceInvokeOnMainThread([handler, categories = std::move(categories)] {
-                // This lambda runs after the outer guard has returned, so it needs a guard of its
-                // own.
-                GuardedExport("ShowInsertIcons(inserthandler:)", [&] {
-                    // An empty category list selects mode L, otherwise S.
-                    const QString mode = categories.isEmpty() ? QStringLiteral("L") : QStringLiteral("S");
-                    InsertIconsView::ShowDialog(Wrap(handler), QString(), categories, mode);
-                });
-            });
-        });
+        LoadCategoriesAndShow("ShowInsertIcons(inserthandler:)", handler);
         return 0;
     });
 }
@@ -87,9 +102,15 @@
             return -1;
         if (!Online())
             return -1;
+        const QString term = UnsafeHelper::GetNullTerminatedUTF16String(searchText);
+        // A blank term leaves nothing to search by, so the window opens with the categories, after
+        // this call has returned.
+        if (term.trimmed().isEmpty()) {
+            LoadCategoriesAndShow("ShowInsertIcons_withText(inserthandler:searchText:)", handler);
+            return 0;
+        }
         // Shows the window directly on the calling path, with one empty category and mode L.
-        InsertIconsView::ShowDialog(Wrap(handler), UnsafeHelper::GetNullTerminatedUTF16String(searchText),
-                                    QStringList{QString()}, QStringLiteral("L"));
+        InsertIconsView::ShowDialog(Wrap(handler), term, QStringList{QString()}, QStringLiteral("L"));
         return 0;
     });
 }
